The menu look tests probe only a handful of pixels and leave much of what their comments promise unchecked. A popup background missing most of its top outline, a gap in the separator line, or plain popup items whose text turns white would all pass. The tests should check the complete separator, popup background, bar background and highlight field. They should also check that plain popup text has the look's grey, both active and inactive. Expected text colours should follow the look's own constants, as the other colours do, and a wrong area should report where it first goes wrong.

These tests describe the look in two ways, through comments and through probes, and the comments say more than the probes verify. The popup background comment speaks of a one-pixel outline on every edge and then admits that only left, right and bottom are probed. The comment on plain items says the text is grey, but the assertions beneath it read nothing except alpha. I want the assertions to carry what the comments already say.

The popup background shows the gap well. Present probes read (0, 0), (99, 30), (50, 59), (1, 1) and (50, 30) of a 100 by 60 image. Suppose the drawing fills the top row with the background colour but still gets the corner right. All five probes pass. If the whole image is compared, the failure comes at pixel (1, 0), which is ff262626 where ff0d0d0d is expected.

The separator has the same weakness. Its line is probed at (5, 9) and (114, 10), which are opposite corners of a two-row line. A break at x 50 in row 9 goes unnoticed, and so does a line one row thick in the middle. The bar background is read at four points, so a stripe elsewhere in its 300 by 24 pixels is invisible to the test.

Text colour is the more serious case, because the comment states a rule that nothing enforces. For an inactive item the present assertions require the largest alpha to be above 0x40 and at most 0x7F. White text at half alpha satisfies both. Active white text at full alpha satisfies the check against 0xC0 as well. A mistake that swaps the highlighted text colour into the plain branch would therefore pass.

More individual probes would be the smallest step, but they would only move the holes around. These images are small and their shapes are plain rectangles, so comparing all pixels costs little and leaves nothing to choose. I therefore use one helper, everyPixelIs, which takes an image and a function that gives the expected colour for a coordinate. It returns a testing::AssertionResult, so a failure can name the first wrong pixel with its actual and expected colours. A plain bool would only say that something differs somewhere.

Three of the images share one shape: a single field with an even margin around it. The popup background has a margin of one pixel in the outline colour, while the highlighted popup item and the hovered bar item have a clear margin of two. isFieldInMargin expresses that on top of everyPixelIs. The separator and the bar background have shapes of their own, so they pass their own function.

For the separator, the expected colour is outline inside a rectangle at (5, h / 2 - 1) with size w - 10 by 2, background inside (1, 0) with size w - 2 by h, and transparent elsewhere. With w = 120 and h = 20 that puts the line on x 5 to 114 and rows 9 and 10. Rectangle::contains excludes the right and bottom edges, so x 115 is background and x 119 is clear. These are the same values that the eight present probes expect, so replacing the probes loses none of them. The same holds for the popup and bar background probes.

The highlight field cannot be compared in full while text lies over it, because glyph coverage depends on the font. I render the item with a single space for both text and shortcut, which leaves no ink, and then the field must be solid from (2, 2) to (117, 17). The existing probes on the item reading "Close" stay, because they cover the field with text present. The bar item gets the same treatment through an optional name argument that defaults to "File", so the two existing calls keep their meaning.

The same trick gives a useful check for plain items. The item helper always passes true for ticked and for has submenu, and the comment says plain items draw only their text. An active plain item with spaces for its texts must therefore be entirely blank, which pins down that neither a tick nor a submenu arrow appears.

To check the grey I need a pixel, not just an alpha value. strongestDifference against a transparent background looks tempting, but it sums the colour channels along with alpha. Very faint anti-aliased pixels can come back with badly rounded, overly bright channels, and one of those could win. closestBlend is also a poor fit here, because with a transparent background it mixes up a partly covered grey and a weaker white. Choosing the pixel with the largest alpha avoids both problems, so the local lambda returns that pixel and the alpha assertions read its alpha with the same limits as before.

The channels still need some tolerance. An ARGB image stores premultiplied values, so reading a partly transparent pixel back loses precision, and the loss grows as alpha falls. At an alpha of 65, the lowest the inactive check accepts, one stored step is worth about 4 in the result. A tolerance of 0x10 allows about four such steps. The grey 0xB2 and white 0xFF are 0x4D, or 77, apart, so the tolerance cannot hide a swap. For inactive white text the red channel reads about 255 against 178, and the new check fails where the present ones pass.

The two closestBlend checks compare against the literals 0xFFB2B2B2 and 0xFFFFFFFF, although the comment at the top says the colours come from the look's constants. The look declares textColour and highlightedTextColour with exactly these values, so using them changes no result today. It does mean that a later change to the grey will not leave a stale number behind here.

I leave the colour of the plain bar item's text alone. The comment there only promises that the text shows, and the grey rule is written down for popup items. The whole-area expectations rest on the comments and on the existing probes, so the one thing to confirm against the drawing code is that the fills really are plain rectangles reaching the last row. The exact matches at the corners make that very likely.

Two comments need care. The one beside h = 20 says the separator checks look at row 10, which is too narrow once all rows are compared, so it should say that row 10 is the lower row of the line. The popup background comment no longer needs its remark about which edges are probed. No production code is involved, and the look's behaviour stays what it is.

@@ -12,12 +12,40 @@
 // The colours come from the look's own constants, so these probes follow any change to them;
 // transparent marks pixels the drawing must leave untouched.
 const juce::Colour background (Look::backgroundColour), outline (Look::outlineColour),
-                   highlight (Look::highlightColour), barTop (Look::barTopColour), transparent (0x00000000);
+                   highlight (Look::highlightColour), barTop (Look::barTopColour), transparent (0x00000000),
+                   plainText (Look::textColour), highlightedText (Look::highlightedTextColour);
+
+// Compares a whole image with the colours that expectedAt (x, y) gives. A failure names the first
+// pixel that differs.
+template <typename ExpectedAt>
+testing::AssertionResult everyPixelIs (const juce::Image& image, const ExpectedAt& expectedAt)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour actual = image.getPixelAt (x, y), expected = expectedAt (x, y);
+
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                                                   << ", expected " << expected.toString().toStdString();
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// True when the image is one solid field with an even margin around it and nothing else.
+testing::AssertionResult isFieldInMargin (const juce::Image& image, int marginWidth, juce::Colour margin, juce::Colour field)
+{
+    const auto inside = image.getBounds().reduced (marginWidth);
+    return everyPixelIs (image, [&] (int x, int y) { return inside.contains (x, y) ? field : margin; });
+}
 
 TEST (MenuLookAndFeel, Items)
 {
     Look look;
-    // With h = 20, h / 2 is row 10, the row the separator checks below look at.
+    // With h = 20, h / 2 is row 10, the lower row of the separator's line.
     const int w = 120, h = 20;
 
     // Renders one popup item into its own w by h image. In JUCE's parameter order the two trues
@@ -36,17 +64,13 @@
         SCOPED_TRACE (highlighted ? "highlighted separator" : "separator");
         const auto separator = item (true, true, highlighted);
 
-        // The probes trace the separator's shape. Columns 0 and w - 1 stay clear. The background
-        // fills the columns between them. The line runs from x 5 to x w - 6 (5 to 114) over rows h
-        // / 2 - 1 and h / 2 (9 and 10), with background again at row 11.
-        EXPECT_EQ (separator.getPixelAt (0, 5), transparent);
-        EXPECT_EQ (separator.getPixelAt (1, 0), background);
-        EXPECT_EQ (separator.getPixelAt (4, h / 2), background);
-        EXPECT_EQ (separator.getPixelAt (5, h / 2 - 1), outline);
-        EXPECT_EQ (separator.getPixelAt (w - 6, h / 2), outline);
-        EXPECT_EQ (separator.getPixelAt (w - 5, h / 2), background);
-        EXPECT_EQ (separator.getPixelAt (50, h / 2 + 1), background);
-        EXPECT_EQ (separator.getPixelAt (w - 1, 5), transparent);
+        // Columns 0 and w - 1 stay clear and the background fills the columns between them. The
+        // line runs from x 5 to x w - 6 (5 to 114) over rows h / 2 - 1 and h / 2 (9 and 10).
+        const juce::Rectangle<int> fill (1, 0, w - 2, h), line (5, h / 2 - 1, w - 10, 2);
+        EXPECT_TRUE (everyPixelIs (separator, [&] (int x, int y)
+        {
+            return line.contains (x, y) ? outline : (fill.contains (x, y) ? background : transparent);
+        }));
     }
 
     // Highlighted: a darker field inside a two-pixel margin and white text.
@@ -60,26 +84,39 @@
     // Takes the pixel that differs most from the field in x 15 to 74 and y 2 to 17, then asks
     // which candidate it lies nearest. Index 1 means the text is nearer white than the grey.
     EXPECT_EQ (ImageProbes::closestBlend (ImageProbes::strongestDifference (highlighted, { 15, 2, 60, h - 4 }, highlight),
-                                          highlight, { juce::Colour (0xFFB2B2B2), juce::Colour (0xFFFFFFFF) }), 1);
+                                          highlight, { plainText, highlightedText }), 1);
+    // Spaces leave no ink, so this item shows the field alone: solid, with the margin clear.
+    EXPECT_TRUE (isFieldInMargin (item (false, true, true, " ", " "), 2, transparent, highlight));
 
     // Plain items draw only their text: grey when active, the same grey at half alpha when not.
     const auto active = item (false, true, false);
     const auto inactive = item (false, false, false);
-    // The largest alpha over every pixel of the image; 0 for an image with nothing drawn.
-    const auto strongestAlpha = [] (const juce::Image& image)
+    // The pixel with the largest alpha in the image; transparent for an image with nothing drawn.
+    const auto strongestPixel = [] (const juce::Image& image)
     {
-        int alpha = 0;
+        auto strongest = image.getPixelAt (0, 0);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
-        return alpha;
+                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                    strongest = image.getPixelAt (x, y);
+        return strongest;
     };
 
     // 0xC0 is 192. The inactive text must peak between 65 and 127 (0x40 exclusive, 0x7F
     // inclusive), which is roughly half the active strength.
-    EXPECT_GT (strongestAlpha (active), 0xC0);
-    EXPECT_LE (strongestAlpha (inactive), 0x7F);
-    EXPECT_GT (strongestAlpha (inactive), 0x40);
+    EXPECT_GT (strongestPixel (active).getAlpha(), 0xC0);
+    EXPECT_LE (strongestPixel (inactive).getAlpha(), 0x7F);
+    EXPECT_GT (strongestPixel (inactive).getAlpha(), 0x40);
+    // Both share the same grey. The tolerance covers the rounding of partly transparent pixels
+    // and stays far below the 0x4D between the grey and white.
+    for (const auto pixel : { strongestPixel (active), strongestPixel (inactive) })
+    {
+        EXPECT_NEAR (pixel.getRed(), plainText.getRed(), 0x10);
+        EXPECT_NEAR (pixel.getGreen(), plainText.getGreen(), 0x10);
+        EXPECT_NEAR (pixel.getBlue(), plainText.getBlue(), 0x10);
+    }
+    // Without ink from the texts nothing is left, neither a tick nor a submenu arrow.
+    EXPECT_TRUE (ImageProbes::isBlank (item (false, true, false, " ", " ")));
     // The first 15 columns are empty, so the item text starts at x 15 or later.
     EXPECT_TRUE (ImageProbes::isBlank (active, { 0, 0, 15, h }));
 
@@ -96,14 +133,10 @@
 {
     Look look;
 
-    // The popup background has a one-pixel outline on every edge (left, right and bottom are
-    // probed), with the background colour inside it.
+    // The popup background has a one-pixel outline on every edge, with the background colour
+    // inside it.
     const auto menu = render (100, 60, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 100, 60); });
-    EXPECT_EQ (menu.getPixelAt (0, 0), outline);
-    EXPECT_EQ (menu.getPixelAt (99, 30), outline);
-    EXPECT_EQ (menu.getPixelAt (50, 59), outline);
-    EXPECT_EQ (menu.getPixelAt (1, 1), background);
-    EXPECT_EQ (menu.getPixelAt (50, 30), background);
+    EXPECT_TRUE (isFieldInMargin (menu, 1, outline, background));
 
     // drawMenuBarBackground takes a MenuBarComponent by reference, so one is built inside the
     // drawing callback.
@@ -113,17 +146,14 @@
         look.drawMenuBarBackground (g, 300, 24, false, menuBar);
     });
     // The bar is split at row 12: rows 0 to 11 are barTop and rows 12 to 23 are background.
-    EXPECT_EQ (bar.getPixelAt (10, 0), barTop);
-    EXPECT_EQ (bar.getPixelAt (10, 11), barTop);
-    EXPECT_EQ (bar.getPixelAt (10, 12), background);
-    EXPECT_EQ (bar.getPixelAt (299, 23), background);
+    EXPECT_TRUE (everyPixelIs (bar, [] (int, int y) { return y < 12 ? barTop : background; }));
 
     // Declared outside the lambda so the reference captured by barItem stays valid for every
     // render.
     juce::MenuBarComponent menuBar;
-    const auto barItem = [&] (bool over)
+    const auto barItem = [&] (bool over, const char* name = "File")
     {
-        return render (60, 24, [&] (juce::Graphics& g) { look.drawMenuBarItem (g, 60, 24, 0, "File", over, true, true, menuBar); });
+        return render (60, 24, [&] (juce::Graphics& g) { look.drawMenuBarItem (g, 60, 24, 0, name, over, true, true, menuBar); });
     };
 
     const auto hovered = barItem (true), plain = barItem (false);
@@ -135,6 +165,8 @@
     EXPECT_EQ (plain.getPixelAt (2, 2), transparent);
     EXPECT_FALSE (ImageProbes::isBlank (plain, { 15, 0, 30, 24 }));
     EXPECT_EQ (ImageProbes::closestBlend (ImageProbes::strongestDifference (hovered, { 15, 2, 30, 20 }, highlight),
-                                          highlight, { juce::Colour (0xFFB2B2B2), juce::Colour (0xFFFFFFFF) }), 1);
+                                          highlight, { plainText, highlightedText }), 1);
+    // With a space for its name the hovered item shows the field alone, as the popup item does.
+    EXPECT_TRUE (isFieldInMargin (barItem (true, " "), 2, transparent, highlight));
 }
 }
